The hover tests cover the IP address box only, and only with AutoCtl3d switched on. TKAFloatEdit has the same hover behaviour, but a break there would go unnoticed. I want both controls covered: the order of border, enter and leave events, an AutoCtl3d that is off, and the application's hint colour, also when the pointer goes straight from the float edit to the box. Hovering must not touch text in the float edit that is no number. A chosen HintColor should be shown to survive a form file for both controls. The existing checks must stay as strict as they are.

The present hover test builds one TKAIpBox, switches AutoCtl3d on, gives it clYellow as its hint colour, and moves the pointer on and off. It expects the events 3d, enter, flat, leave, with clYellow inside and clInfoBk afterwards. That is a good check of one control in one setting, but it says nothing about the float edit or about a control whose AutoCtl3d is off.

TKAFloatEdit gets its hover model through TKAEdit from the same TKAAutoCtl3D template as the IP box, but over a different base, TEdit instead of TCustomMaskEdit. It also has its own handlers for the focus arriving and leaving. A fault could therefore appear in one control and not in the other, so testing the shared template through the box alone is not enough.

The handler setup and the pointer moves are needed in several tests, so I put them into two function templates. RecordHover attaches the three handlers to whatever control it is given and writes their names to the caller's vector. PassPointerOver moves the pointer to 5, 5 in the control and off again, and compares the application's hint colour at both moments with the colours the caller passes in.

PassPointerOver takes both expected colours as parameters instead of reading the control's HintColor itself. If it compared the application with control->HintColor(), a setter that lost its value would agree with itself and pass. With explicit arguments the rewritten box test still demands clYellow inside and clInfoBk outside, exactly as it does now, and its event list stays the same too.

A typed test suite over the two classes would be the obvious alternative. I prefer plain function templates, because the tests differ in more than the type: the float edit has text that may be no number, and the box starts with blank fields around its dots. Templates also let the tests keep the file's fixtures, and the failure message carries the control's ClassName, so a failure inside the helper still names its control.

For the float edit with AutoCtl3d on, I expect the same four events as for the box. The test then clears the vector, switches AutoCtl3d off and passes the pointer over once more. SetAutoCtl3d only changes the border when it is given true, so the edit stays flat and the second pass yields just enter and leave. The hint colour still changes, because that part does not depend on AutoCtl3d.

A new IP box has AutoCtl3d off, so it gets a test of its own without any call to SetAutoCtl3d. I do not want to assume which border a new box has, since it may come from the parent form. The test reads Ctl3D after the form is shown and requires the same value after the pointer has left. It also checks that the text still reads as blanks around the dots.

The float edit needs one more hover test because of its focus behaviour. Its class replaces text that is no number when the focus leaves, and the pointer leaving must not be confused with that. The test gives the focus to a plain TEdit first, then sets the text to abc and passes the pointer over with AutoCtl3d on, so the border changes twice. The text must still be abc, and Value must still be 0.

I leave out hovering over a float edit that has the focus while its border changes. A border change may rebuild the window, and what that does to the focus would have to be checked first. With the focus elsewhere, the expectation follows from the class as it is described.

The hint colour deserves a stricter test than a return to clInfoBk. That value is also the default HintColor and the initial value of the saved colour, so a control that restored a constant instead of the saved colour would pass today. In the last test the application starts at clCaptionText, the float edit has clYellow and the box keeps clInfoBk, which gives three different colours for three different places.

That test moves the pointer from the edit straight to the box. On the edit the application must show clYellow, on the box clInfoBk, and after leaving the box clCaptionText. If the box were entered before the edit was left, the edit's leaving would write clCaptionText over the box's colour, and the second check would fail. So the colours alone pin down the order of leaving and entering, and no event list is needed there.

Changing the application's hint colour affects a global object, so the test remembers the earlier value and sets it again at the end. The checks in between do not stop the test when they fail, so the colour is restored in that case as well. Otherwise later hover tests, which expect clInfoBk outside a control, could fail for a reason that is not theirs.

For form files, HintColor is published with clInfoBk as its default. The float edit's form test therefore first expects no HintColor in the written text, then sets clYellow and expects the read copy to have it. In the box's form test, KAIpBox2 gets clYellow and KAIpBox1 keeps its default, so the copy must give the two boxes different colours. I compare the colours that are read back and not how the file spells them, because the spelling is not what these tests are about.

A new float edit should also state its starting point, as the box's test probably already does for the box: AutoCtl3d off and clInfoBk as the hint colour. The hover tests rely on those defaults, so a changed default should fail in a test that names it. None of this needs a change in the controls, and the checks follow from their present behaviour.

@@ -2,6 +2,25 @@
 #include "Fixture.h"
 
 namespace {
+
+// Records the hover events of control by name; the border event names the border it now has.
+template <class Control>
+void RecordHover(Control* control, std::vector<String>& events) {
+    control->SetOnCtl3DChanged(
+        [control, &events](TObject*) { events.push_back(control->Ctl3D() ? "3d" : "flat"); });
+    control->SetOnMouseEnter([&events](TObject*) { events.push_back("enter"); });
+    control->SetOnMouseLeave([&events](TObject*) { events.push_back("leave"); });
+}
+
+// Moves the pointer onto control and off again, expecting the application's hint colour to be
+// inside while the pointer is there and outside afterwards.
+template <class Control>
+void PassPointerOver(Control* control, TColor inside, TColor outside) {
+    gui::MoveMouseTo(control, 5, 5);
+    EXPECT_EQ(Application->HintColor(), inside) << control->ClassName() << " hovered";
+    gui::MoveMouseOff();
+    EXPECT_EQ(Application->HintColor(), outside) << control->ClassName() << " left";
+}
 
 using FloatEditTest = EditsTest;
 
@@ -11,6 +30,8 @@
     auto* edit = Add<TKAFloatEdit>(10, 10);
     EXPECT_EQ(edit->Text(), "0");
     EXPECT_EQ(edit->Value(), 0);
+    EXPECT_FALSE(edit->AutoCtl3d());
+    EXPECT_EQ(edit->HintColor(), clInfoBk);
     edit->SetValue(Extended(1) / 3);
     EXPECT_EQ(edit->Text(), "0.333333333333333");
     const TPropInfo* text = GetPropInfo(edit, "Text");
@@ -59,6 +80,8 @@
     auto* edit = Add<TKAFloatEdit>(10, 10);
     edit->SetName("KAFloatEdit1");
     edit->SetValue(2.5);
+    EXPECT_EQ(WriteComponentToText(form).find("HintColor"), String::npos) << "the default is not stored";
+    edit->SetHintColor(clYellow);
     String text = WriteComponentToText(form);
     EXPECT_NE(text.find("Value = 2.5"), String::npos) << text;
     // The leading blank keeps names that end in Text from matching.
@@ -67,6 +90,40 @@
     auto* read = Named<TKAFloatEdit>(copy.get(), "KAFloatEdit1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Text(), "2.5");
+    EXPECT_EQ(read->HintColor(), clYellow);
+}
+
+// With AutoCtl3d the edit is flat until hovered, and the border change is raised before the enter
+// and leave events. Switching AutoCtl3d off leaves the edit flat, and the pointer then changes the
+// hint colour alone.
+TEST_F(FloatEditTest, HoverFollowsAutoCtl3d) {
+    auto* edit = Add<TKAFloatEdit>(10, 10);
+    edit->SetAutoCtl3d(true);
+    edit->SetHintColor(clYellow);
+    form->Show();
+    std::vector<String> events;
+    RecordHover(edit, events);
+    EXPECT_FALSE(edit->Ctl3D());
+    PassPointerOver(edit, clYellow, clInfoBk);
+    EXPECT_EQ(events, (std::vector<String>{"3d", "enter", "flat", "leave"}));
+    events.clear();
+    edit->SetAutoCtl3d(false);
+    PassPointerOver(edit, clYellow, clInfoBk);
+    EXPECT_EQ(events, (std::vector<String>{"enter", "leave"}));
+    EXPECT_FALSE(edit->Ctl3D());
+}
+
+// The number is put back when the focus leaves, not when the pointer does.
+TEST_F(FloatEditTest, HoverKeepsTextThatIsNoNumber) {
+    auto* edit = Add<TKAFloatEdit>(10, 10);
+    auto* other = Add<TEdit>(10, 40);
+    edit->SetAutoCtl3d(true);
+    form->Show();
+    other->SetFocus();
+    edit->SetText("abc");
+    PassPointerOver(edit, clInfoBk, clInfoBk);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(edit->Value(), 0) << "hovering gives the text no number";
 }
 
 using IpBoxTest = EditsTest;
@@ -111,6 +168,7 @@
     auto* filled = Add<TKAIpBox>(10, 40);
     filled->SetName("KAIpBox2");
     filled->SetText("10.0.0.1");
+    filled->SetHintColor(clYellow);
     String address = filled->Text();
     String text = WriteComponentToText(form);
     // Text is stored with its blanks and dots and MaxLength is stored, but the fixed mask is not.
@@ -124,7 +182,24 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Text(), address);
     EXPECT_EQ(read->EditText(), filled->EditText());
+    EXPECT_EQ(read->HintColor(), clYellow);
     EXPECT_EQ(Named<TKAIpBox>(copy.get(), "KAIpBox1")->Text(), "   .   .   .   ");
+    EXPECT_EQ(Named<TKAIpBox>(copy.get(), "KAIpBox1")->HintColor(), clInfoBk);
+}
+
+// A new box has AutoCtl3d off, so it keeps its border and text under the pointer, and only the hint
+// colour changes.
+TEST_F(IpBoxTest, HoverKeepsTheBorderOfANewBox) {
+    auto* box = Add<TKAIpBox>(10, 10);
+    box->SetHintColor(clYellow);
+    form->Show();
+    const bool border = box->Ctl3D();
+    std::vector<String> events;
+    RecordHover(box, events);
+    PassPointerOver(box, clYellow, clInfoBk);
+    EXPECT_EQ(events, (std::vector<String>{"enter", "leave"}));
+    EXPECT_EQ(box->Ctl3D(), border);
+    EXPECT_EQ(box->Text(), "   .   .   .   ");
 }
 
 // With AutoCtl3d the box is flat until hovered, and the border change is raised before the enter
@@ -135,16 +210,29 @@
     box->SetAutoCtl3d(true);
     box->SetHintColor(clYellow);
     std::vector<String> events;
-    box->SetOnCtl3DChanged([&](TObject*) { events.push_back(box->Ctl3D() ? "3d" : "flat"); });
-    box->SetOnMouseEnter([&](TObject*) { events.push_back("enter"); });
-    box->SetOnMouseLeave([&](TObject*) { events.push_back("leave"); });
+    RecordHover(box, events);
     form->Show();
     EXPECT_FALSE(box->Ctl3D());
+    PassPointerOver(box, clYellow, clInfoBk);
+    EXPECT_EQ(events, (std::vector<String>{"3d", "enter", "flat", "leave"}));
+}
+
+// The pointer may go from one control straight to the next. The first is left before the second is
+// entered, so the application gets back the colour it had outside both, here not the default.
+TEST_F(IpBoxTest, HintColourFollowsThePointerFromTheFloatEditToTheBox) {
+    auto* edit = Add<TKAFloatEdit>(10, 10);
+    edit->SetHintColor(clYellow);
+    auto* box = Add<TKAIpBox>(10, 40);  // keeps clInfoBk
+    form->Show();
+    const TColor usual = Application->HintColor();
+    Application->SetHintColor(clCaptionText);
+    gui::MoveMouseTo(edit, 5, 5);
+    EXPECT_EQ(Application->HintColor(), clYellow);
     gui::MoveMouseTo(box, 5, 5);
-    EXPECT_EQ(Application->HintColor(), clYellow);
+    EXPECT_EQ(Application->HintColor(), clInfoBk);
     gui::MoveMouseOff();
-    EXPECT_EQ(Application->HintColor(), clInfoBk);
-    EXPECT_EQ(events, (std::vector<String>{"3d", "enter", "flat", "leave"}));
+    EXPECT_EQ(Application->HintColor(), clCaptionText);
+    Application->SetHintColor(usual);  // the application outlives this test
 }
 
 }  // namespace
